In the animation script tests, `script_state` always lays down the same six-command script. A test that needs other commands has to overwrite the command count and the command words by hand, at offsets it works out itself, which is easy to get wrong. A test should be able to give its own commands and get a group whose count matches them, while `script_state(0)` keeps its present meaning. With that in place, please also cover a script that creates an object, moves it to another model slot, sets its attribute and removes it, forwards and backwards, on both map layouts.

`script_state` builds a pool with object 7 in entry 0, then writes one fixed group: the words of `script()`, a command count of 6 and a start index of 3. The count is a literal separate from the words it describes. As long as the whole script is wanted this works, but any other group has to be patched over the top of it.

The patching shows in three places. The backwards test wants two commands, so it writes 2 over the 6, puts `s[13]` at `GRP + 8`, and copies the remaining words with two loops based at `GRP + 12` and `GRP + 24`, the second of which depends on the length of the first command. The missing-object test writes a count of 2 and four words at `GRP + 8` to `GRP + 20`, and then does the same again with a count of 1 and two words. A wrong offset or a forgotten count would leave part of the default script in the group, and the test would then run something other than what it appears to say.

I want the commands to be an argument of `script_state`, with `script()` as the default. Calls that pass only the context then still get the full script. A separate helper for custom groups would repeat the pool, the start index and the two stack words, and the two helpers could drift apart.

The count should follow from the words and not be a second argument. Each command begins with a header whose top byte is its length in words, header included, so stepping by `s[i] >> 24` goes from header to header and the number of steps is the count. The weak point is a header of length 0, which would never advance the loop. Such a command makes no sense in a script, since even a bare header has length 1, so a comment stating the requirement is enough for a test helper.

Two examples show that the state stays the same where it matters. For `{header(2, 0, 2, 6), 0x300, header(2, 0, 3, 6), 7}` the present lines store 6 and then overwrite it with 2. The new loop starts at word 0, steps to word 2 and then to word 4, which is the end, so it stores 2 directly. For `{header(2, 0, 3, 7), 9}` it takes one step and stores 1, which is the value written by hand today. The words land at the same addresses, because the helper writes word `i` at `GRP + 8 + 4 * i`.

For the backwards test I take words 13 to 21 of the script as a range. That is four words for the relative move and five for the light, the same nine words the single store and the two loops place now. What no longer lies in memory is the tail of the default script behind these nine words. That should not matter, because the runner goes by the count, and the expectations on the moved object and the untouched light stay as they are.

The new case uses the helper for a sequence worth having: create object 5, give it the slot of key 0x100, set its attribute, remove it. Slot change and removal of a present object both go through routines whose addresses differ between map layouts, `fn::swap_objects` and `fn::obj_release`. `race_diff` maps each call of the first run to the other layout and compares it, so an address used without its map would show up there.

The slot needs some care. Object 7 sits in entry 0 and the create command puts object 5 in entry 1, which makes two entries in use. If I chose the key of slot 2, object 5 would move past the used range, and the exchange does not raise the count, so later searches would miss it. Key 0x100 names slot 0, so objects 5 and 7 trade places and both stay findable. The exchange also reads the part count through the model word of entry 0, so the test has to set that word, a count of 2 and the key.

The values can be worked out beforehand. After the exchange, entry 0 holds id 5 and the coordinate record `COORDS + 80`, and entry 1 holds id 7. The attribute command has mask 0 and bits 0xCD, so 0xCD must appear in entry 0, which proves that the object is searched for again after it has moved. The script has seven words, so the runner returns `GRP + 8 + 28`. `obj_release` is mocked without an action, so entry 0 still holds id 5 at the end, and the removal is checked through the call and its id argument.

I run the case in both directions because none of these four commands is reversed when played backwards, and the backward runner also walks the commands from first to last. The expectations are therefore identical, and only the interpreter's address differs, so the call filter has to drop both interpreters along with the searches. What remains should be the allocation, the coordinate reset, the exchange and the release, in that order.

@@ -159,15 +159,19 @@
           {fn::obj_release}};
 }
 
-RaceState script_state(u32 ctx) {
+// The state of one group made of the commands in s, each with its true length in its header.
+RaceState script_state(u32 ctx, const std::vector<u32> &s = script()) {
   RaceState st;
   // Object 7 takes entry 0 so that the script has a parent to find, and object 5 is then created
   // in entry 1.
   pool(st, {7}, 1);
-  const std::vector<u32> s = script();
+  // The length in a header leads to the next one, so the count always fits the words. A length of
+  // 0 would never get there.
+  u16 count = 0;
+  for (size_t i = 0; i < s.size(); i += s[i] >> 24) count++;
   // A group starts with its command count in the halfword at 2 and its start index in the word at
   // 4; the commands follow from offset 8.
-  st.w16(GRP + 2, 6);
+  st.w16(GRP + 2, count);
   st.w32(GRP + 4, 3);
   for (u32 i = 0; i < s.size(); i++) st.w32(GRP + 8 + 4 * i, s[i]);
   // The model and the context are the runner's fifth and sixth arguments. The context matters to
@@ -235,15 +239,11 @@
 
   // Backwards over the relative move and the light: the move is taken back,
   // the light untouched.
-  RaceState b = script_state(0);
-  // Script words 13 to 16 are the relative move and 17 to 21 the light. The group is cut down to
+  // Script words 13 to 16 are the relative move and 17 to 21 the light. The group holds just
   // these two commands, so object 5 has to be put in place by hand below instead of being created
   // by the script.
-  const std::vector<u32> s = script();
-  b.w16(GRP + 2, 2);
-  b.w32(GRP + 8, s[13]);
-  for (u32 i = 0; i < 4; i++) b.w32(GRP + 12 + 4 * i, s[14 + i]);
-  for (u32 i = 0; i < 5; i++) b.w32(GRP + 24 + 4 * i, s[17 + i]);
+  const std::vector<u32> s = script(), move_and_light(s.begin() + 13, s.begin() + 22);
+  RaceState b = script_state(0, move_and_light);
   // Stands in for what the forward run would have left: object 5 in entry 1, two entries in use,
   // and an x of 110 after the move.
   b.w32(ARR + 24 + ao::ID, 5);
@@ -300,30 +300,52 @@
 }
 
 TEST(RaceAnimScript, SlotAndParentCommandsOfAMissingObjectDoNothing) {
-  RaceState st = script_state(0);
   // Object 6 does not exist; object 7 has no parent yet.
-  st.w16(GRP + 2, 2);
   // Both commands name object 6, which the search cannot find. They must still be stepped over by
   // their length: two commands of two words end at GRP + 24.
-  st.w32(GRP + 8, header(2, 0, 2, 6));
-  st.w32(GRP + 12, 0x300);
-  st.w32(GRP + 16, header(2, 0, 3, 6));
-  st.w32(GRP + 20, 7);
-  st.w32(RF_SP + 20, 0);
+  RaceState st = script_state(0, {header(2, 0, 2, 6), 0x300, header(2, 0, 3, 6), 7});
   RaceRun run = race_diff<TestMapRows>(eng_anim_group<Sbc1>, eng_anim_group<TestOv>, st, engine_mocks(),
                                        {3, GRP, BLK, KEYS});
   EXPECT_EQ(run.v0, GRP + 24);
   for (const RfCall &k : run.calls) EXPECT_NE(k.addr, fn::swap_objects);
   // A parent that does not exist leaves the object's parent as it was.
-  RaceState p = script_state(0);
-  p.w16(GRP + 2, 1);
-  p.w32(GRP + 8, header(2, 0, 3, 7));
-  p.w32(GRP + 12, 9);
+  RaceState p = script_state(0, {header(2, 0, 3, 7), 9});
   // A marker in object 7's parent word. The parent asked for, object 9, is not in the pool, so the
   // word has to come through unchanged.
   p.w32(COORDS + 72, 0x1234);
   race_run<Sbc1Map>(eng_anim_group<Sbc1>, p, engine_mocks(), {3, GRP, BLK, KEYS});
   EXPECT_EQ(rf_rd32(COORDS + 72), 0x1234u);
+}
+
+// Object 5 is created in entry 1 and takes slot 0 from object 7. Each command searches for it anew,
+// so the attribute must land in the entry it has moved to. Both directions do the same here.
+TEST(RaceAnimScript, CreateSlotAttributeAndRemoveOfOneObject) {
+  RaceState st = script_state(
+      0, {header(1, 0, 8, 5), header(2, 0, 2, 5), 0x100, header(3, 0, 0, 5), 0, 0xCD, header(1, 1, 8, 5)});
+  st.ptr(ARR + ao::MODEL, MODEL);
+  st.w32(MODEL + 12, 2);  // two parts
+  st.w32(KEYS, 0x100);
+  for (bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "backwards" : "forwards");
+    RaceRun run = race_diff<TestMapRows>(undo ? eng_anim_group_undo<Sbc1> : eng_anim_group<Sbc1>,
+                                         undo ? eng_anim_group_undo<TestOv> : eng_anim_group<TestOv>, st,
+                                         engine_mocks(), {3, GRP, BLK, KEYS});
+    EXPECT_EQ(run.v0, GRP + 8 + 4 * 7);
+    std::vector<u32> seq;
+    for (const RfCall &k : run.calls)
+      if (k.addr != fn::find_object && k.addr != fn::anim_command && k.addr != fn::anim_command_undo)
+        seq.push_back(k.addr);
+    const std::vector<u32> want = {fn::alloc_object, mainx::GsInitCoordinate2, fn::swap_objects, fn::obj_release};
+    EXPECT_EQ(seq, want);
+    EXPECT_EQ(run.calls.back().a[1], 5u) << "the object removed";
+    race_run<Sbc1Map>(undo ? eng_anim_group_undo<Sbc1> : eng_anim_group<Sbc1>, st, engine_mocks(),
+                      {3, GRP, BLK, KEYS});
+    // obj_release is a stub, so the entry still shows what the commands before it left.
+    EXPECT_EQ(rf_rd32(ARR + ao::ID), 5u);
+    EXPECT_EQ(rf_rd32(ARR + ao::COORD), COORDS + 80);
+    EXPECT_EQ(rf_rd32(ARR + ao::ATTR), 0xCDu);
+    EXPECT_EQ(rf_rd32(ARR + 24 + ao::ID), 7u);
+  }
 }
 
 TEST(RaceDrawObjects, StanceOrderSkipsAndTheShadowsTable) {
